Let the `dc`, `rst` and `bl` settings name a line by its place on the 40-pin header, written `pin22`. Today these settings take Broadcom GPIO numbers. Someone wiring a module by hand counts pins on the connector, so they have to look up a pinout first. If they type the position as a plain number, it is silently taken as a different GPIO line. A header position that does not exist, or that carries a supply or ground, should be refused with a message saying so. Plain numbers and `none` must keep their present meaning.

`parse_pin` turns the text of a pin setting into a GPIO number. Apart from `none` for an optional line, the text has to pass `number(text, 0, 1000000, v)`, which accepts a whole decimal number. That number is taken as a Broadcom line. The comment above `kDefaults` uses the same numbering: D/C 25, reset 27, backlight 18. Nothing on the board shows these numbers, because the connector is counted by physical position.

The failure that worries me most is the silent one. A person who pushes the D/C wire onto the 22nd pin of the connector and writes `22` gets GPIO 22, which sits on physical pin 15. The value is a perfectly good number, so `parse_pin` has no reason to object. The panel then probably stays blank with no message, since D/C is driven on a line that nobody has connected.

The other case is at least loud, but it does not help. With `pin22` as the value of `dc`, `number` fails on the first letter and the reason becomes "bad GPIO number 'pin22' (a number)". The user's intention is completely clear from the text, and the program only lacks the table that maps the header to GPIO lines. That mapping is fixed for the 40-pin connector, so it belongs with the other board facts this code already holds as constants.

I want an explicit word in front of the position, not a guess. Both numberings use small integers, so `22` alone can never be told apart. Reinterpreting plain numbers would break every existing configuration that gives a pin by number. A separate setting that switches the numbering for all pins would be worse, because the meaning of `dc` would then depend on another line, possibly in another source. The prefix `pin` keeps each value complete in itself.

The table follows the connector as it lies on the board, two pins to a row, so it can be compared with any pinout by eye. Each entry is the GPIO line behind the pin, or a negative mark for 3.3 V, 5 V or ground. I prefer marks to a single "no line" value because the refusal can then say what the pin carries. Telling someone that pin 6 is ground is far more useful than telling them that pin 6 is bad.

A table of forty numbers typed by hand invites a slip, so I want the compiler to check it. One `static_assert` fixes the length at 40. Another requires GPIO 0 to 27 to appear exactly once each, which catches a duplicate and a missing line alike. Neither would notice two lines swapped, so the rows still need a careful look against a pinout.

A third assertion ties the table to the defaults: positions 22, 13 and 12 must give `kDefaults.dc`, `kDefaults.rst` and `kDefaults.bl`. These are 25, 27 and 18 in the initialiser, and the table gives the same three. I extend the comment above `kDefaults` with those positions, because that is where a reader looks up the wiring. The assertion keeps the comment honest if either side ever changes.

For `pin22`, the new branch sees the prefix and passes the text to `parse_header_pin`. That function reads 22, finds it within 1 to 40 and takes entry 22 of the table, so `v` becomes 25. From there `parse_pin` carries on as if the user had typed `25`. The result is still a Broadcom number in the same field, so `LCD_Config` needs no new member. The device layer and the emulator need not know about the new spelling.

For `pin6`, the table holds `kGround`, and the reason reads "header pin 6 carries ground, not a GPIO line". For `pin41` or `pin0` the position is out of range, and the reason reads "bad header pin 'pin41' (pin1 to pin40)", with the user's own text quoted. Both leave through the same `return false` with `why` set that other refusals use. At present all three are refused as bad GPIO numbers, so the wording changes for values that begin with `pin`, and for no others.

A few odd spellings need a decision. `number` trims its argument, so `pin 22` works as well as `pin22`, which seems kind and costs nothing. A bare `pin` leaves an empty text, which `number` refuses, and `pin-1` falls below the lower bound of 1. The word is matched in lower case only, in keeping with `none`. I see no need to accept `PIN22` now, and it could be allowed later without harm.

The backlight deserves attention because `parse_pin` also handles its active level through `active_low`. The prefix test sits at the point where the number is read, and any level suffix should already have been cut from the text there. So `pin12:low` should give GPIO 18 with the active-low flag set. I trim the text again before quoting it, so a space in front of the suffix does not end up inside the message.

Since the translation happens inside `parse_pin`, every source of settings should gain it together. The command-line options and the Python module both hand their text to `LCD_Config_Set`, and the configuration file and environment variables probably reach the same parser. The wiring check works on the stored integers, so a clash between `pin12` and a plain `18` should be found as before. Its messages probably speak of GPIO numbers, which I accept, because that is the form the configuration stores.

`std::size` gives the length of the table, so I include `<iterator>` directly and do not lean on another header to bring it in. Everything else uses what is at hand: `number`, `quoted`, `trim` and `std::to_string`. The lookup itself is a one-line `constexpr` function, which lets the same code serve both the assertions and the parser. The caller checks the bounds before indexing, so the function states its valid range in a comment and does not test it again.

Tests should pin `dc` = `pin22` to 25, `rst` = `pin13` to 27 and `bl` = `pin12:low` to 18 with the active-low flag set. They should also confirm that `dc` = `22` still means GPIO 22, as this is the promise to existing users. For refusals, `pin1`, `pin2` and `pin6` cover the three marks, while `pin0`, `pin41` and a bare `pin` cover the range and the missing number. Each refusal should leave the configuration as it was, which is what the header promises for `LCD_Config_Set`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -60,7 +61,8 @@
 }
 static_assert(profiles_fit(), "every built-in glass lies inside the controller's memory");
 
-// The module's own wiring (BCM numbers): D/C 25, reset 27, backlight 18, SPI0 CE0.
+// The module's own wiring (BCM numbers): D/C 25, reset 27, backlight 18, SPI0 CE0. On the
+// 40-pin header these three lines are the physical pins 22, 13 and 12.
 constexpr LCD_Config kDefaults = {
     "240x320", kProfiles[0].profile, LCD_ROTATE_PROFILE, 25, 27, 18, 0, 0, 0, 0, 100};
 
@@ -89,6 +91,63 @@
   for (const SpiBus &b : kSpiBuses)
     if (b.bus == bus) return &b;
   return nullptr;
+}
+
+// What a header pin carries where it is no GPIO line.
+constexpr int32_t kSupply3V3 = -1;
+constexpr int32_t kSupply5V = -2;
+constexpr int32_t kGround = -3;
+
+// The 40-pin header as it lies on the board, two physical pins to a row, the odd one first:
+// the GPIO line (BCM number) behind each pin, or one of the marks above.
+constexpr int32_t kHeaderPins[] = {
+    kSupply3V3, kSupply5V,  // 1, 2
+    2, kSupply5V,           // 3, 4
+    3, kGround,             // 5, 6
+    4, 14,                  // 7, 8
+    kGround, 15,            // 9, 10
+    17, 18,                 // 11, 12
+    27, kGround,            // 13, 14
+    22, 23,                 // 15, 16
+    kSupply3V3, 24,         // 17, 18
+    10, kGround,            // 19, 20
+    9, 25,                  // 21, 22
+    11, 8,                  // 23, 24
+    kGround, 7,             // 25, 26
+    0, 1,                   // 27, 28
+    5, kGround,             // 29, 30
+    6, 12,                  // 31, 32
+    13, kGround,            // 33, 34
+    19, 16,                 // 35, 36
+    26, 20,                 // 37, 38
+    kGround, 21,            // 39, 40
+};
+constexpr long kHeaderPinCount = static_cast<long>(std::size(kHeaderPins));
+static_assert(kHeaderPinCount == 40, "the header has 40 pins");
+
+// The GPIO line or the mark of a physical pin, 1 to kHeaderPinCount.
+constexpr int32_t header_line(long pin) { return kHeaderPins[pin - 1]; }
+
+// The header brings out GPIO 0 to 27.
+constexpr int32_t kHeaderLines = 28;
+constexpr bool header_has_each_line_once() {
+  for (int32_t line = 0; line < kHeaderLines; ++line) {
+    int pins = 0;
+    for (const int32_t at : kHeaderPins)
+      if (at == line) ++pins;
+    if (pins != 1) return false;
+  }
+  return true;
+}
+static_assert(header_has_each_line_once(), "each GPIO line of the header is on one pin");
+static_assert(header_line(22) == kDefaults.dc && header_line(13) == kDefaults.rst &&
+                  header_line(12) == kDefaults.bl,
+              "the module's own wiring is header pins 22, 13 and 12");
+
+const char *carried_by(int32_t mark) {
+  if (mark == kSupply3V3) return "3.3 V";
+  if (mark == kSupply5V) return "5 V";
+  return "ground";
 }
 
 void copy_text(char *to, size_t size, std::string_view text) {
@@ -187,6 +246,28 @@
   return true;
 }
 
+// The word that marks a physical header pin: pin22 is the line on the header's 22nd pin.
+constexpr std::string_view kPinWord = "pin";
+
+// The GPIO line behind a header pin, text starting with kPinWord; false with why set when the
+// header has no such pin or the pin carries a supply or ground.
+bool parse_header_pin(std::string_view text, long &line, std::string &why) {
+  long n = 0;
+  if (!number(text.substr(kPinWord.size()), 1, kHeaderPinCount, n)) {
+    why = "bad header pin " + quoted(trim(text)) + " (pin1 to pin" +
+          std::to_string(kHeaderPinCount) + ")";
+    return false;
+  }
+  const int32_t at = header_line(n);
+  if (at < 0) {
+    why = "header pin " + std::to_string(n) + " carries " + carried_by(at) + ", not a GPIO line";
+    return false;
+  }
+  line = at;
+  return true;
+}
+
+// A GPIO number or a header pin (pinN); none where the line is optional.
 bool parse_pin(std::string_view text, bool optional, int32_t &pin, uint8_t *active_low,
                std::string &why) {
   text = trim(text);
@@ -209,7 +290,9 @@
     }
   }
   long v = 0;
-  if (!number(text, 0, 1000000, v)) {
+  if (text.substr(0, kPinWord.size()) == kPinWord) {
+    if (!parse_header_pin(text, v, why)) return false;
+  } else if (!number(text, 0, 1000000, v)) {
     why = "bad GPIO number " + quoted(text) + (optional ? " (a number, or none)" : " (a number)");
     return false;
   }
